The battery module column tests exercise only the comma dialect, so a wrong separator or decimal point in the csv-eu form of this group would go unnoticed here. Check the semicolon dialect for every model shape, without changing what the existing cases verify.

The `write` helper calls `writeBatteryModuleColumns(out, bms, model)` with no template argument, so each test that goes through it gets the default, `CsvDialect::Comma`. The writer is a template over `CsvDialect`, and `column_groups.hpp` declares the group as numbers only, written in the chosen dialect. The semicolon form has its own separator and its own decimal character, and a mistake in either would corrupt a csv-eu row while these cases still pass.

I let `write` take the dialect as a template parameter that defaults to `Comma`. Calls such as `write(bms, 1)` keep their meaning, and a semicolon case can ask for the other dialect by name. A second helper would only repeat the same body. Running the CSV text through `renderSemicolonNumbers` would be shorter, but the expectation would then rest on another production function, so I swap the characters in the test itself. The swap is one pass with an `else if`, so a point that has just become a comma does not then become a semicolon.

The comparison runs over `kShapes`, so a separator that is wrong for one model's counts shows up under that model's number. The cells hold distinct values, and the current and temperature runs mix positive, negative and zero entries, including -32768 and 32767. Because the expectation starts from the comma text of the same record, it also pins down the padding and the missing separator after the last value.

A comparison with the comma text alone would say little to someone reading the test, so I also pin the start of model 1 as a literal. With SOC bytes 255 and 128 and a first cell of 3600 mV, the default helper gives `100.00, 50.20,3.600,` and the semicolon call should give `100,00; 50,20;3,600;`. Both are 20 characters long, since only the punctuation differs. The semicolon instantiation is probably already provided next to the comma one, as csv-eu needs it, but the linker has to confirm that.

@@ -17,9 +17,10 @@
 };
 constexpr Shape kShapes[] = {{0, 6, 4}, {1, 2, 12}, {2, 7, 4}};
 
+template <CsvDialect Dialect = CsvDialect::Comma>
 std::string write(const BmsInfo& bms, int model) {
     std::string out;
-    writeBatteryModuleColumns(out, bms, model);
+    writeBatteryModuleColumns<Dialect>(out, bms, model);
     return out;
 }
 
@@ -120,6 +121,29 @@
     EXPECT_EQ(splitValues(write(bms, 2))[7 + 27], "1.027");  // module 7, cell 4
 }
 
+// csv-eu's cells are the CSV's with ";" between them and a decimal comma.
+TEST(BatteryModuleColumns, SemicolonDialectChangesOnlyThePunctuation) {
+    BmsInfo bms{};
+    for (std::size_t i = 0; i < bms.cellMillivolts.size(); ++i)
+        bms.cellMillivolts[i] = static_cast<std::uint16_t>(3600 + i);
+    bms.moduleSoc = {255, 128, 1};
+    bms.moduleCurrent = {-150, 32767};
+    bms.pcbaTemperature = {2500, -1};
+    bms.cellTemperature = {-32768, 600};
+
+    for (const auto& s : kShapes) {
+        std::string expected = write(bms, s.model);
+        for (char& ch : expected) {
+            if (ch == ',')
+                ch = ';';
+            else if (ch == '.')
+                ch = ',';
+        }
+        EXPECT_EQ(write<CsvDialect::Semicolon>(bms, s.model), expected) << s.model;
+    }
+    EXPECT_EQ(write<CsvDialect::Semicolon>(bms, 1).substr(0, 20), "100,00; 50,20;3,600;");
+}
+
 TEST(BatteryModuleColumns, ValueFormats) {
     struct SocCase {
         std::uint8_t raw;
